Four checks in the clip region and path tests cannot fail when the behaviour they describe breaks. The area-less region is set on a painter that has no clip yet. The replaced region is checked at a pixel that the fill before it has already turned red. Antialiasing "off again" is checked on a different wrapper. The second stroke after strokePath repeats the same black outline.

Please make each of these checks fail if the old clip, the render hint or the path survives when it should not. All of them must still pass with the wrapper as documented.

These four checks share one fault: the state left by the step before, or the lack of any such state, already gives the expected answer. A regression in KxQtPainterWrapper could therefore go through unnoticed. I want each test to start from a state in which the failure it describes would be visible. The documented behaviour is what I rely on, so the wrapper itself needs no change.

In clipRegionWithoutArea, each area-less polygon is passed to a painter that has just begun to draw on a new wrapper, so it has no clip. The check that hasClipping() is false then holds even if setClipRegion simply ignores the polygon. Take the line from (2, 2) to (9, 9): under the present lines, a wrapper that drops the call still passes. If a box from 2 to 9 is set first, that same wrapper keeps the box and hasClipping() stays true, so the check fails. The header says that clipping is removed when the polygons have no area, so a correct wrapper passes.

I also want that test to look at pixels, not only at the flag. Filling the canvas afterwards and comparing it with a fully red one shows that the clip is really gone. I verify that the box does clip before the line replaces it, because otherwise the test could quietly lose its starting condition again. The comparison sits outside the lambda, where the returned image is available.

The far end check in hugeClipRegionOfOtherDevices has the opposite problem. The region before it starts at x 4000, and everything to its right turns red, including pixel 5999. The region from 5000 on is then filled over the same image, and 5999 is the only pixel examined. If the second region were never applied, or clipped everything away, 5999 would still read 0xFFFF0000. With a fresh 6000 by 2 canvas before the second fill, a region that clips everything leaves 5999 in its canvas colour. A region still starting at 4000 turns 4999 red, so I check that 4999 keeps its canvas colour and that 5000 is red as well. Assigning a new canvas to wide is safe here, since the wrapper is idle between fills, and the test does the same a few lines further on.

antialiasingStays uses the drawn helper twice, and that helper makes a new canvas and a new wrapper on each call. The comment speaks of a new drawing that starts with antialiasing off again, but a new wrapper has it off anyway. What the header promises is that the hint stays on until endDraw(), and only two drawings on one wrapper can test that. If endDraw() and beginDraw() let the hint through, the present test passes, while a test with a shared wrapper fails at the first check of the second drawing.

For this test I could call endDraw() and beginDraw() inside a single drawn lambda, but the helper brackets the lambda with the same calls, which makes the pairing hard to read. An explicit wrapper is clearer. It also means that a failed QVERIFY leaves the test function, whereas in a lambda it only leaves the lambda. While I am there, I add a strokePath() after fillPath(), because the comment claims that the hint stays for the rest of the drawing and nothing after the fill checks it.

The last case is in pathIsEmptiedByDrawing. When the operation is strokePath itself, the following strokePath uses the same opaque black pen without antialiasing. If the path survived, the outline would land on the pixels that are already black, so image would still equal once. The two filling operations probably do not hide this, since a stroke with antialiasing over the fill darkens its edge pixels.

Changing the pen's colour to red before the second stroke settles it for all three operations. A path that survives then leaves red pixels and the comparison fails, while an emptied path draws nothing in any colour. I prefer this to clearing the image between the strokes, because the painter is active on that image at this point. setPenColor() changes only the colour, and the loop makes a new wrapper for each operation, so the red pen does not carry over.

@@ -288,12 +288,17 @@
     const Polygons lines = {box(INT_MIN, 5, INT_MAX, 5), box(5, INT_MIN, 5, INT_MAX),
                             QPolygon(QVector<QPoint>{{2, 2}, {9, 9}})};
     for (const QPolygon &line : lines) {
-        drawn([&](auto &p) {
+        const QImage image = drawn([&](auto &p) {
+            // A region with area comes first, so that a line that is ignored leaves its clip.
+            setClip(p, {box(2, 2, 9, 9)});
+            QVERIFY(p.wrappedPainter()->hasClipping());
             setClip(p, {line});
             // A region without area must leave the painter unclipped rather than clipped to
             // nothing.
             QVERIFY(!p.wrappedPainter()->hasClipping());
+            fillAll(p);
         });
+        QCOMPARE(image, redIn(image.rect()));
     }
 }
 
@@ -317,9 +322,13 @@
     // Left of x 4000 keeps the canvas colour and right of it turns red.
     QCOMPARE(wide.pixel(3999, 1), canvas(6000, 2).pixel(3999, 1));
     QCOMPARE(wide.pixel(4095, 1), 0xFFFF0000);
+    // The far end is red already, so only a fresh canvas shows what the next fill does.
+    wide = canvas(6000, 2);
     // A second call replaces the region with one that starts at 5000, and the far end must still
     // be reached.
     fillWide({box(5000, 0, INT_MAX, INT_MAX)});
+    QCOMPARE(wide.pixel(4999, 1), canvas(6000, 2).pixel(4999, 1));
+    QCOMPARE(wide.pixel(5000, 1), 0xFFFF0000);
     QCOMPARE(wide.pixel(5999, 1), 0xFFFF0000);
 
     painter.setWrappedDevice(&image);
@@ -473,20 +482,24 @@
     const auto isOn = [](KxQtPainterWrapper &p) {
         return p.wrappedPainter()->testRenderHint(QPainter::Antialiasing);
     };
-    drawn([&](auto &p) {
-        // Stroking alone leaves antialiasing off; fillPath turns it on and it stays for the rest
-        // of the drawing.
-        p.strokePath();
-        QVERIFY(!isOn(p));
-        p.fillPath();
-        QVERIFY(isOn(p));
-    });
-    drawn([&](auto &p) {
-        // A new drawing starts with antialiasing off again.
-        QVERIFY(!isOn(p));
-        p.strokeAndFillPath();
-        QVERIFY(isOn(p));
-    });
+    QImage image = canvas();
+    KxQtPainterWrapper painter(&image);
+    painter.beginDraw();
+    // Stroking alone leaves antialiasing off; fillPath turns it on and it stays for the rest of
+    // the drawing.
+    painter.strokePath();
+    QVERIFY(!isOn(painter));
+    painter.fillPath();
+    QVERIFY(isOn(painter));
+    painter.strokePath();
+    QVERIFY(isOn(painter));
+    painter.endDraw();
+    // A new drawing of the same wrapper starts with antialiasing off again.
+    painter.beginDraw();
+    QVERIFY(!isOn(painter));
+    painter.strokeAndFillPath();
+    QVERIFY(isOn(painter));
+    painter.endDraw();
 }
 
 void tst_KxQtPainterRegions::pathIsEmptiedByDrawing()
@@ -508,7 +521,9 @@
         (painter.*operation)();
         QVERIFY(image != canvas());
         const QImage once = image.copy();
-        // A second stroke must add nothing, since the operation before it used up the path.
+        // A second stroke must add nothing, since the operation before it used up the path. The
+        // pen is red for it, because a black outline over the same black one would not show.
+        painter.setPenColor(red);
         painter.strokePath();
         QCOMPARE(image, once);
         painter.endDraw();
